The location tests cover delivery of readings and errors and how a Location prints, but not whether LocationDelegate reports a location source. Cover isAvailable() with no result, a fix, a cleared result and an error, because score pages choose between tracking and a fixed place on that answer.

The comment at the top of the tests states their scope: LocationDelegate hands readings and errors to registered listeners, and a Location prints in a certain way. Availability is missing from that scope. LocationDelegate::isAvailable() is declared to say whether the platform has a source to track, and a desktop has one only when a result is configured. Without a source, the score pages take a fixed place after a moment. If the answer were wrong, those pages would either track in vain or ignore a usable source.

I put this in a test of its own and leave the delivery and error tests alone. Those configure a result before they start tracking, whereas the case that matters most here begins with none. Fresh provides that starting point, because it clears the stored result. I ask the delegate and not pdl::locationSourceConfigured(), since the delegate's answer is the one the pages depend on. The scope comment also has to mention availability, or it would no longer describe the tests fully.

The test follows one delegate through four states. With nothing stored, isAvailable() should be false, and after setLocationFix with 52.5 and 13.25 as the first two values it should be true. After clearLocationResult it should be false again, which catches an answer that is remembered from an earlier call. After setLocationError(pdl::LocationErrorDenied), which is code 6, it should be true, because an error is also a configured result: there is something to deliver, even though it is a refusal. Under the present lines, a wrong answer in any of these states goes unnoticed.

I also start tracking while nothing is configured, pump the queue and expect the listener to have no readings. This pins down that a missing source does not produce an invented location. I do not check isTracking() or the error list at that point, because the header does not say how startTracking treats a missing source, and the test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that LocationDelegate hands platform location readings and errors to every registered
- * listener, and how a Location prints. Readings and errors are set up through the pdl test hooks
+ * listener, that it reports a location source only while a result is configured, and how a
+ * Location prints. Readings and errors are set up through the pdl test hooks
  * and reach listeners only when pump runs on the main thread. Recorder stores each call so the
  * tests can check arguments afterwards. Fresh resets the delegate singleton and the stored
  * platform result before and after each test.
@@ -121,6 +122,27 @@
   EXPECT_EQ(narrow(locationErrorName(LOCATION_UNKNOWN).toString()), "locationUnknown");
 }
 
+TEST(Location, AvailableOnlyWhileAResultIsConfigured) {
+  Fresh fresh;
+  Recorder listener;
+  LocationDelegate &delegate = LocationDelegate::instance();
+  delegate.addListener(&listener);
+  // Fresh cleared the stored result, so there is no source and no reading to deliver.
+  EXPECT_FALSE(delegate.isAvailable());
+  delegate.startTracking();
+  pump();
+  EXPECT_TRUE(listener.locations.empty());
+
+  const double fix[5] = {52.5, 13.25, -1.0, 8.0, -1.0};
+  pdl::setLocationFix(fix);
+  EXPECT_TRUE(delegate.isAvailable());
+  pdl::clearLocationResult();
+  EXPECT_FALSE(delegate.isAvailable());
+  // An error is a configured result too.
+  pdl::setLocationError(pdl::LocationErrorDenied);
+  EXPECT_TRUE(delegate.isAvailable());
+}
+
 TEST(Location, Text) {
   Location onlyAltitude;
   onlyAltitude.altitude = 12.5f;
